The burst part of the main window benchmark needs 1 GiB free in the temporary folder. When the log cannot take the whole burst, the benchmark still times a tick and reports it as one after a 1 GiB burst, so the figures describe something else. It should instead stop at that burst, say on standard error what could not be written and where, and end with status 1.

burstTicks fills the log by calling log.write(block) until written reaches burstSize, then writes the ending, flushes and times a tick. It checks none of those results. The counter advances by block.size() whether or not the bytes reached the file, so on a full file system the loop still runs to its end and timedTick measures whatever log happens to be there. Logger::tail reads at most readLimit, 1 MiB, from the end of the log. The tick after a truncated burst therefore probably looks quite ordinary, and nothing in the output gives the mistake away.

Take the "one line" burst, whose block is 4 MiB, with exactly 300 MiB free. Today the loop makes all 256 passes although only 75 blocks fit. The ending is lost as well, and the printed line still says "log tick after a 1 GiB burst of one line". With the check, the 76th write returns something other than 4194304, burstTicks returns false before the tick is timed, and main names the burst and the folder on standard error and returns 1. With enough space, all 256 writes and the ending go through as before, and the same line is printed.

I compare the result of write with block.size() instead of testing for -1, because a write that runs out of space part-way can return a smaller positive count. The ending needs a different check. It is only a few dozen bytes, so QFile can accept it into its buffer and fail only when the buffer is written out, which means the result of flush has to count too. A short write does not necessarily set an error on the QFile, so errorString could be unhelpful. The message therefore asks whether that much space is free under root.path(), which is what the person running the benchmark can act on.

qFatal would be the shortest way to stop, but it aborts without running destructors and could leave a nearly full disk holding the partial log. Returning from main lets the temporary folder clean up after itself, which is probably what removes the log on this path. I let burstTicks return a bool and fill a Figures reference, the way timedTick already takes one, so main cannot confuse an incomplete set of rounds with a finished one. Rounds completed before a failure are discarded, since the printed line claims burstRounds of them. I also stop instead of moving on to the next burst, because each burst needs the same 1 GiB.

The checks run before timedTick starts its clock, so they add nothing to the measured wall or CPU time. The comment at the top of the program should mention the new ending, since a script that runs the benchmark will see the exit status. To verify this, I would point TMPDIR at a file system smaller than 1 GiB and expect status 1, the message on standard error and no result line for the failed burst. A run with ample space should still print a line for each burst.

@@ -10,7 +10,8 @@
 //   build/default/bench/tavrel-bench-mainwindow [rounds] [burst rounds]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The burst writes a 1 GiB
-// activity log under $TMPDIR (or /tmp), removed at the end.
+// activity log under $TMPDIR (or /tmp), removed at the end; where it does not fit, the benchmark
+// says so and ends with status 1.
 #include "Tavrel_Agent/AgentState.h"
 #include "Tavrel_Agent/MainWindowController.h"
 #include "core/AgentEnvironment.h"
@@ -95,22 +96,29 @@
     figures.peakExtraKiB = std::max(figures.peakExtraKiB, Measure::statusKiB("VmHWM:") - before);
 }
 
+// Appends 1 GiB of the block, then the ending; false as soon as the log does not take it all.
+bool writeBurst(QFile& log, const QByteArray& block, const QByteArray& ending) {
+    for (qint64 written = 0; written < burstSize; written += block.size()) {
+        if (log.write(block) != block.size())
+            return false;
+    }
+    // The ending may only have reached the file's buffer: the flush tells whether it was written.
+    return log.write(ending) == ending.size() && log.flush();
+}
+
 // Rounds of: the log emptied (one untimed tick follows it to the start), 1 GiB appended, one
-// timed tick.
-Figures burstTicks(MainWindowController& window, QPlainTextEdit* pane, QFile& log, const QByteArray& block,
-                   const QByteArray& ending, int rounds) {
-    Figures figures;
+// timed tick. False when a burst could not be written whole: the figures are then incomplete.
+bool burstTicks(MainWindowController& window, QPlainTextEdit* pane, QFile& log, const QByteArray& block,
+                const QByteArray& ending, int rounds, Figures& figures) {
     for (int round = 0; round < rounds; ++round) {
         log.resize(0);
         tick(window);
         QCoreApplication::processEvents();
-        for (qint64 written = 0; written < burstSize; written += block.size())
-            log.write(block);
-        log.write(ending);
-        log.flush();
+        if (!writeBurst(log, block, ending))
+            return false;
         timedTick(window, pane, figures);
     }
-    return figures;
+    return true;
 }
 } // namespace
 
@@ -160,7 +168,12 @@
         {"one line", QByteArray(4 << 20, 'x'), "the end of the line\n"},
     };
     for (const auto& burst : bursts) {
-        const Figures figures = burstTicks(window, pane, log, burst.block, burst.ending, burstRounds);
+        Figures figures;
+        if (!burstTicks(window, pane, log, burst.block, burst.ending, burstRounds, figures)) {
+            std::fprintf(stderr, "the 1 GiB burst of %s could not be written: is that much free under %s?\n",
+                         burst.what, qPrintable(root.path()));
+            return 1;
+        }
         std::printf("log tick after a 1 GiB burst of %s, %d rounds: wall median %.2f ms, max %.2f ms; "
                     "main-thread CPU median %.2f ms, max %.2f ms (target < 20 ms); "
                     "peak extra memory %.2f MiB (target < 8 MiB)\n",
